The window placement tests should also cover a screen smaller than the window. There, the window's own frame has to be the size limit, with and without decorations. A size text that does not parse should also be shown to leave a placed window's size alone. Otherwise a regression could shrink automated captures unnoticed.

WindowPlacement::frame has a two-part limit: the result may be no larger than the available area or than the frame the window has now, whichever is larger. The second half matters on a small screen, where a window that already opened larger than the area must not be cut down. The checks of frame so far probably use an area with room for the whole window, so only the first half decides their results. The live-window test does place a real window, but as far as I know it asks for nothing beyond the default size, and always with a well-formed "%1x%2" text.

I want direct calls to frame with a fixed area of 1024x768 at (0, 25) and a current size of 1380x860. The offscreen screen in the live test depends on the platform, so it is a poor place to pin exact clamped numbers. Adding a screen column to the existing frame rows would also work, but every row would then have to repeat an area that does not matter to it. A separate slot states the small-screen rule in one place with literal results.

Two examples show what gets pinned down. Asking for 1200x800 on that area must give QRect(20, 35, 1200, 800), whereas code that limited the frame to the area alone would give 1024x768. Asking for 4000x3000 must give 1380x860, the window's own size. With margins of 2, 30, 2 and 2, the same request must give 1384x892, because the limit applies to the whole frame and not just the contents. In both dimensions the window is larger than the area, so "whichever is larger" leaves no ambiguity.

The live test gets one more call after its loop, with "widexhigh". The window is 1200x800 by then, and a text without a usable size should leave it so. This passes the malformed value through placeForCapture itself, not only through parseSize or frame. I check the size with QTRY_COMPARE, as the loop does, and compare the frame's top-left with the same offset of 20 and 10. No production code has to change, since these expectations follow from the documented contract.

@@ -767,6 +767,23 @@
                  frame);
     }
 
+    // On a screen smaller than the window, the limit is the frame the window has now: the window
+    // is not cut down to the screen, and does not grow past its own size.
+    void captureWindowFrameMayStayLargerThanASmallScreen()
+    {
+        const QSize current(1380, 860);
+        const QRect visible(0, 25, 1024, 768);
+        // Larger than the screen but not than the window: given as asked.
+        QCOMPARE(WindowPlacement::frame(current, QSize(1200, 800), visible),
+                 QRect(20, 35, 1200, 800));
+        QCOMPARE(WindowPlacement::frame(current, QSize(4000, 3000), visible),
+                 QRect(20, 35, 1380, 860));
+        // The limit counts the decorations too: 1380x860 of contents make a frame of 1384x892.
+        QCOMPARE(WindowPlacement::frame(current, QSize(4000, 3000), visible,
+                                        QMargins(2, 30, 2, 2)),
+                 QRect(20, 35, 1384, 892));
+    }
+
     // remember saves the window's geometry to the settings, and restore reads it back, returning
     // whether it could.
     void theWindowSizeIsRememberedForTheNextStart()
@@ -814,6 +831,10 @@
             QTRY_COMPARE(window.size(), asked);
             QCOMPARE(window.frameGeometry().topLeft(), visible.topLeft() + QPoint(20, 10));
         }
+        // A text that is no size leaves the window at the last size asked for.
+        WindowPlacement::placeForCapture(window, QStringLiteral("widexhigh"));
+        QTRY_COMPARE(window.size(), QSize(1200, 800));
+        QCOMPARE(window.frameGeometry().topLeft(), visible.topLeft() + QPoint(20, 10));
     }
 };
 
